The server test races write-offs from the stock, fills of a table and money into the stock, but no race takes chips off a table. A fault that lets two workstations credit more chips than lie there, or that keeps half of an operation covering two denominations, would pass unnoticed. Please add races for credits of two denominations where one runs short, for a fill against a credit of the same chips, and for fills refused by their caller while another workstation fills. The counts left on the table must match the operations that were saved. Existing checks stay as they are.

The table in `roles()` shows what two workstations can do at once today: `writeOff`, `fill` and `moneyIn`. The opening comment says the same in words: write-offs never take the stock below 0, fills all count, and a table is closed by one side while the other counts. None of the three roles takes chips off a table. Credits therefore have no race here, although they are the operation where two cashiers compete for the same few chips.

A credit deserves its own race because its guard is probably a different statement from the stock's. I know of the program that a decrease is meant to guard itself so that a count never goes below 0, and that the rows of one operation are written in one transaction. A write-off of one denomination tests the first promise for the stock only, and it cannot test the second one, because an operation with a single row has no other row to leave half done.

So the credit role should take two denominations in each operation. `creditPair` builds a result with one chip of denomination 1 and one of denomination 2, and sets `operSum` to 200 to match the two rows. Both sides try it `kSteps` times, which makes 40 attempts. The table starts with `2 * kSteps` chips of denomination 1, enough for all attempts, and with `kStock` chips of denomination 2, which is 30 and therefore too few.

The expected numbers follow directly. Exactly 30 operations can be saved, so the two answers must add up to `kStock`. Denomination 2 must end at 0. Denomination 1 must end at 40 minus 30, which is 10. The last 10 attempts find enough of the first denomination and none of the second, and that is the situation in which a half-written operation would show.

Suppose a fault kept the first row of a refused credit. The 30 saved credits and the 10 refused ones would then each take a chip of denomination 1, and it would end at 0 instead of 10. With the present roles such a fault changes nothing that is checked, because no credit runs at all. With the new case the comparison for denomination 1 fails, while the sum of the answers still looks right. That is why I check both counts and not only the answers.

I considered a second role with a one-denomination credit, as a mirror of `writeOff`. It would add little, because the scarce denomination in the pair already has to stop at 0 while both sides draw on it. One role that covers both the lower limit and the wholeness of an operation is easier to keep than two that overlap.

The second race sets opposite directions against each other. In `fillOrCredit`, side 0 fills and side 1 credits the same denomination. The table starts with `kSteps` chips, so a credit is never short, even if all 20 credits run before the first fill. Both sides must answer 20, and the count must be 20 again at the end. If one side wrote back a count it had read earlier, the other side's change would be lost and the final count would most likely differ from 20.

The third race concerns the caller's own writes. As I know the program, a caller may refuse an operation by throwing `ChipOperRefused` after the chip rows are written; the operation then answers the text and leaves nothing behind. In `fillOrRefuse`, side 0 fills normally, while side 1 fills with a caller write that always refuses. The answers must be 20 and 0, the count on the table must be 20, and `TableCash` must hold 20 rows for that table.

This case starts from an empty table on purpose. Either side may then be the first to create the denomination's row, and a refused fill may create it and roll it back while the other workstation is trying to add to it. If refused chips stayed, the count would be 40 instead of 20. Starting with chips already there would hide that moment.

The new roles repeat one operation and count the successes, so they share `saveRepeatedly`, which also takes an optional caller write. It pauses between the steps as the existing roles do, so that the sides interleave. I leave the three existing roles with the loops they have. Rewriting them would touch races whose checks are not in question, and it would not make any of the new cases stronger.

I give the new races a table of their own, `kOtherTable`, inserted open beside the first one. The closing cases work on `kTable`, and what the dialog prefills for it probably depends on the chips lying there. Leftovers from a credit race should not be able to alter that. A second table costs one more call to `insertStol` in the setup and keeps the two groups of counts apart.

The order matters too. The closing cases end by checking that `written()` is 0, and the refusal race leaves `TableCash` rows behind. I therefore put the new cases after them. `startOtherTable` gives each race a clean start: it deletes the other table's `CurChip` rows, fills the requested counts through `ChipOperations`, and then empties `TableCash`, so the starting fills are not counted. Using the program's own fill avoids guessing which columns of `CurChip` are required.

A count is read by `onOtherTable`, which takes the scalar as an integer. If the program removes a row that reaches 0, the scalar is null and still reads as 0, so the check does not depend on whether an empty row is kept. I do not check `TableCash` for credits. A credit is probably recorded there as well, but how many rows an operation with two denominations writes still has to be checked, and the counts on the table already settle the question asked here.

The results do not depend on how the two processes interleave. If one side runs all its steps first, the pair race gives 20 and then 10 saved credits, and the sum is still 30. This is why the test adds the two answers for the pair race and compares each side separately only where neither can take chips from the other. The opening comment has to name the new subjects, since it lists what the test covers.

@@ -1,6 +1,7 @@
 // Chip operations of several workstations on the local server: write-offs of one
-// denomination that never take the stock below 0, fills that all count, and a table
-// closed by one workstation while another counts its chips.
+// denomination that never take the stock below 0, fills that all count, credits that
+// take no more than lies on the table and are written whole, refused fills that leave no
+// chips behind, and a table closed by one workstation while another counts its chips.
 #include "ChipOperations.h"
 #include "DataModule.h"
 #include "MessageRecorder.h"
@@ -23,6 +24,7 @@
 const int kSteps = 20;
 const int kStock = 30; // fewer than both sides together try to write off
 const int kTable = 1;
+const int kOtherTable = 2; // open all the time; its chips do not mix with kTable's
 
 ChipOperResult oneChip(int kind, int stolCode, int chipCode)
 {
@@ -83,10 +85,48 @@
     return QString::number(done);
 }
 
+// Saves the same operation kSteps times; answers how many of them were saved.
+QString saveRepeatedly(const QSqlDatabase &db, const ChipOperResult &r, const ChipCallerWrite &callerWrite = {})
+{
+    int done = 0;
+    for (int i = 0; i < kSteps; ++i) {
+        if (ChipOperations(db, 0).SaveChips(r, callerWrite).isEmpty())
+            ++done;
+        RaceWorkstation::pause();
+    }
+    return QString::number(done);
+}
+
+// Both take a chip of denomination 1 and a chip of denomination 2 off the other table in
+// each operation.
+QString creditPair(const QSqlDatabase &db, int)
+{
+    ChipOperResult r = oneChip(ChipKind::Credit, kOtherTable, 1);
+    r.rows += oneChip(ChipKind::Credit, kOtherTable, 2).rows;
+    r.operSum = 200;
+    return saveRepeatedly(db, r);
+}
+
+// One side brings chips of denomination 1 to the other table, the other takes them off.
+QString fillOrCredit(const QSqlDatabase &db, int side)
+{
+    return saveRepeatedly(db, oneChip(side == 0 ? ChipKind::Fill : ChipKind::Credit, kOtherTable, 1));
+}
+
+// Both fill the other table, but the caller of side 1 refuses each of its fills.
+QString fillOrRefuse(const QSqlDatabase &db, int side)
+{
+    const ChipOperResult r = oneChip(ChipKind::Fill, kOtherTable, 1);
+    if (side == 0)
+        return saveRepeatedly(db, r);
+    return saveRepeatedly(db, r, [](const ChipOperResult &) { throw ChipOperRefused("Отказ"); });
+}
+
 const QHash<QString, RaceWorkstation::Role> &roles()
 {
     static const QHash<QString, RaceWorkstation::Role> r = {
-        {"writeOff", writeOff}, {"fill", fill}, {"moneyIn", moneyIn}};
+        {"writeOff", writeOff},     {"fill", fill},                 {"moneyIn", moneyIn},
+        {"creditPair", creditPair}, {"fillOrCredit", fillOrCredit}, {"fillOrRefuse", fillOrRefuse}};
     return r;
 }
 } // namespace
@@ -101,6 +141,25 @@
     QVariant scalar(const QString &sql, const QVariantMap &params = {})
     {
         return Sql::scalar(DM->ZConnection, sql, params);
+    }
+    // Leaves exactly these chips (denomination -> count) on the other table and no
+    // TableCash row.
+    void startOtherTable(const QMap<int, int> &counts)
+    {
+        Sql::exec(other, "delete from CurChip where STOLCODE = :S", {{"S", kOtherTable}});
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+            ChipOperResult r = oneChip(ChipKind::Fill, kOtherTable, it.key());
+            r.rows[0].needChip = it.value();
+            r.operSum = 100 * it.value();
+            QCOMPARE(ChipOperations(DM->ZConnection, 0).SaveChips(r), QString());
+        }
+        Sql::exec(other, "delete from TableCash");
+    }
+    int onOtherTable(int chipCode)
+    {
+        return scalar("select CHIPCOUNT from CurChip where STOLCODE = :S and CHIPCODE = :C",
+                      {{"S", kOtherTable}, {"C", chipCode}})
+            .toInt();
     }
     void setOpen(bool open)
     {
@@ -136,6 +195,7 @@
                   {{"N", kStock}, {"M", kStock * 100}});
         Sql::exec(other, "insert into Chips (CHIPCODE, CHIPNAME, CHIPPRICE, CHIPCOUNT, CHIPSUM) values (2, 'N500', 500, 0, 0)");
         StolWriter(other).insertStol(kTable, {{"STOLNAME", "Стол 1"}, {"ISACTIVE", 1}, {"STOLSTCODE", 1}});
+        StolWriter(other).insertStol(kOtherTable, {{"STOLNAME", "Стол 2"}, {"ISACTIVE", 1}, {"STOLSTCODE", 1}});
         db.setParam("cpFloat", "Chip");
         db.setParam("cpFillCredit", "Chip");
         db.setParam("cpChips", "Chip");
@@ -207,6 +267,42 @@
         QVERIFY(messages.texts().isEmpty());
         QCOMPARE(written(), 0);
     }
+
+    // Denomination 2 runs out first: a credit refused for it takes no chip of
+    // denomination 1 either.
+    void racingCreditsAreWrittenWhole()
+    {
+        startOtherTable({{1, 2 * kSteps}, {2, kStock}});
+        QPair<QString, QString> answers;
+        QVERIFY_THROWS_NO_EXCEPTION(answers = RaceWorkstation::run("creditPair", roles(), DM->ZConnection, db.target()));
+        QCOMPARE(answers.first.toInt() + answers.second.toInt(), kStock);
+        QCOMPARE(onOtherTable(1), 2 * kSteps - kStock);
+        QCOMPARE(onOtherTable(2), 0);
+    }
+
+    // The table holds enough for every credit, so both sides save all their steps.
+    void racingFillAndCreditBothCount()
+    {
+        startOtherTable({{1, kSteps}});
+        QPair<QString, QString> answers;
+        QVERIFY_THROWS_NO_EXCEPTION(answers = RaceWorkstation::run("fillOrCredit", roles(), DM->ZConnection, db.target()));
+        QCOMPARE(answers.first.toInt(), kSteps);
+        QCOMPARE(answers.second.toInt(), kSteps);
+        QCOMPARE(onOtherTable(1), kSteps);
+    }
+
+    // The table lacks the denomination's row at first: a refused fill may be the one
+    // that makes it.
+    void refusedFillsLeaveNoChips()
+    {
+        startOtherTable({});
+        QPair<QString, QString> answers;
+        QVERIFY_THROWS_NO_EXCEPTION(answers = RaceWorkstation::run("fillOrRefuse", roles(), DM->ZConnection, db.target()));
+        QCOMPARE(answers.first.toInt(), kSteps);
+        QCOMPARE(answers.second.toInt(), 0);
+        QCOMPARE(onOtherTable(1), kSteps);
+        QCOMPARE(scalar("select count(*) from TableCash where STOLCODE = :S", {{"S", kOtherTable}}).toInt(), kSteps);
+    }
 };
 
 ORLENTA_RACE_TEST_MAIN(TestStolChipServer, roles())
